When an image comparison in the video swap tests fails, the log says only that a boolean was false. It does not say whether an image failed to load, the sizes differ, or some pixels changed, nor where. The comparisons for an untouched face, a whole image and an unchanged frame copy should explain a mismatch: which image is missing, both sizes, or how many pixels differ, with the position and colours of the first. A missing or wrongly sized output should be reported as a failure there, not read blindly. What counts as equal stays byte-for-byte.

The tests compare images in three ways, and all three reduce the result to a bare bool. `face_unchanged` walks the rows of the tinted square and returns false at the first row that differs. `same_image` chains null checks, size checks and one `std::equal` over the whole buffer. Two tests call `std::equal` directly on `in->data` and `b_in->data`. In each case the place and the nature of the mismatch are known inside the comparison and then thrown away, so the log can only repeat the expression and say it was false.

That matters because the possible causes lead to different parts of the program. A single changed byte at the edge of a face suggests a mask or paste that reaches too far, thousands of changed pixels suggest a swap that should not have happened, and a null image suggests that the output was never written or cannot be decoded. Today somebody has to rerun the test and save the images by hand to tell these apart.

There is a second weakness in the same lines. `face_unchanged` goes straight to `px`, and the check on `b_out` dereferences it with no test for null, so an output that fails to load probably ends the whole test program instead of failing one case. The two direct calls also compare a fixed `kSide * kSide * 3` bytes without looking at the size of the output. `same_image` is the only one of the three that guards against both, and it does not say which guard tripped.

I put the comparison in one helper, `same_region`, which takes two images and a half-open pixel rectangle and returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the existing expectations can keep their form. `face_unchanged` passes the tinted square and `same_image` passes the full extent. The alternative is to stream extra text at each expectation, but that repeats the work at every place and still leaves someone to compute the position. Printing to standard error from the comparison is worse, because these tests capture that stream and a negative expectation would produce noise on success.

`same_image` has to sit beside `face_unchanged`, because the two tests with direct `std::equal` calls come before its present position. Its rule does not change: a null image on either side still counts as different, and so do different sizes. When the first image is null, `same_image` passes an empty rectangle, which is harmless because `same_region` checks for null before it looks at any pixel.

Take a face square whose left edge is x = 376 and top edge is y = 376, and suppose the only difference is that pixel, (0, 60, 0) in one image and (0, 61, 0) in the other. The present `face_unchanged` returns false and the log holds nothing more. The new one adds "1 pixels differ, the first at (376, 376): (0, 60, 0) and (0, 61, 0)". If the second image is null, the present code dereferences it, while the new code fails with "missing image: second".

The scan no longer stops at the first mismatch, since the count of differing pixels is half of what makes the message useful. The cost is one pass over a small test image. The first pixel is the first in row order, so the message is the same on every run for the same images. The bytes are cast to `int` before they are turned into text, so the colours read as numbers. I keep `ASSERT_TRUE(out)` where it stands, so no check is lost, and the two unchanged-copy checks become slightly stricter because they now also require equal sizes.

No new test case is needed, as the existing expectations exercise both outcomes of the comparison. What should hold is that they pass as before: a frame without a face is still identical to its copy, and any negative use of `same_image` still sees a mismatch as false. The new text appears only when an `EXPECT_TRUE` on one of these comparisons fails.

@@ -68,12 +68,39 @@
     return im->data + ((size_t)y * im->width + x) * 3;
 }
 
-// True when the tinted square of `f` is byte-identical in both images.
-bool face_unchanged(const kxt::Image &a, const kxt::Image &b, const Face &f) {
-    for (int y = f.y - kTintHalf; y < f.y + kTintHalf; ++y)
-        if (!std::equal(px(a, f.x - kTintHalf, y), px(a, f.x + kTintHalf, y), px(b, f.x - kTintHalf, y)))
-            return false;
-    return true;
+// Compares the pixels with x0 <= x < x1 and y0 <= y < y1 byte for byte. A failure says which
+// image is missing, both sizes, or how many pixels differ and where the first one lies.
+testing::AssertionResult same_region(const kxt::Image &a, const kxt::Image &b, int x0, int y0, int x1, int y1) {
+    if (!a || !b)
+        return testing::AssertionFailure() << "missing image:" << (a ? "" : " first") << (b ? "" : " second");
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure() << "sizes differ: " << a->width << "x" << a->height << " and "
+                                           << b->width << "x" << b->height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t *p = px(a, x, y);
+            if (std::equal(p, p + 3, px(b, x, y))) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [&](const kxt::Image &im) {
+        const uint8_t *p = px(im, first_x, first_y);
+        return "(" + std::to_string((int)p[0]) + ", " + std::to_string((int)p[1]) + ", " +
+               std::to_string((int)p[2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", "
+                                       << first_y << "): " << colour(a) << " and " << colour(b);
+}
+
+// Succeeds when the tinted square of `f` is byte-identical in both images.
+testing::AssertionResult face_unchanged(const kxt::Image &a, const kxt::Image &b, const Face &f) {
+    return same_region(a, b, f.x - kTintHalf, f.y - kTintHalf, f.x + kTintHalf, f.y + kTintHalf);
+}
+
+// Succeeds when both images are there, of one size and byte-identical.
+testing::AssertionResult same_image(const kxt::Image &a, const kxt::Image &b) {
+    return same_region(a, b, 0, 0, a ? a->width : 0, a ? a->height : 0);
 }
 
 // The swapper fixture paints the face with (e0, e1, 0.5) of the source's raw embedding: blue
@@ -269,7 +296,7 @@
     ASSERT_EQ(frame(work / "none.png", work / "out.png"), 0);  // written as an unchanged copy
     kxt::Image in = load(work / "none.png"), out = load(work / "out.png");
     ASSERT_TRUE(out);
-    EXPECT_TRUE(std::equal(in->data, in->data + kSide * kSide * 3, out->data));
+    EXPECT_TRUE(same_image(in, out));
 }
 
 TEST_F(VideoSession, ReferenceFilterSwapsOnlyFacesStrictlyBelowTheThreshold) {
@@ -455,7 +482,7 @@
     for (int c = 0; c < 3; ++c) EXPECT_GE(p[c], 200) << c;
     // No face: the enhancement fails and leaves the copy as it was.
     kxt::Image b_in = load(frames / "b.png"), b_out = load(out / "b.png");
-    EXPECT_TRUE(std::equal(b_in->data, b_in->data + kSide * kSide * 3, b_out->data));
+    EXPECT_TRUE(same_image(b_in, b_out));
 }
 
 TEST_F(VideoDir, MissingOutputDirectoryIsAFailure) {
@@ -625,11 +652,6 @@
 
 // ---- settings, landmarks and cancellation reach the frames -----------------------------------
 
-bool same_image(const kxt::Image &a, const kxt::Image &b) {
-    return a && b && a->width == b->width && a->height == b->height &&
-           std::equal(a->data, a->data + (size_t)a->width * a->height * 3, b->data);
-}
-
 // The source face as the session analyses it: the best face, its landmarks, its embedding.
 kx_face analysed_face(const kxt::Image &im, int position = 0) {
     std::unique_ptr<kx_face_list> faces(new kx_face_list);
